When this user's listener holds its port file but the file contains no usable port, the doctor reports it as ok with "loopback port 0", and then says the daemon cannot attach because the listener is not running. The two lines contradict each other and the advice is wrong. The doctor should report a running listener without a usable port as a failure, and the daemon's line should agree.

The listener check treats holding the lock as the whole answer. If `mine` returns a pid for `LPD_PORT_FILE`, the code reads the port and pushes an ok line, whatever the port is. `readPortFile` returns 0 when there is no port in the file, so a locked but empty file is printed as healthy. Local programs find the listener through that file, so a listener without a port there is of no use to them, even though its process is alive.

The daemon check has the opposite fault. It folds two questions into one value: `port` is 0 when no process of this user holds the file, and also when one does but the file has no port. Both cases give the text "which is not running" and the advice to start the listener. Take a listener with pid 4120 that holds an empty port file. Today its line ends in "running (pid 4120, loopback port 0)" and is marked ok, while the daemon's line says the listener is not running. With the change, the first becomes a failure saying that process 4120 runs but has no usable port in the file, and the second says that the daemon cannot find the listener for the same reason. With port 40123 in the file, the listener's ok line reads as before, and the daemon check goes on to `connectedToLoopbackPort` as it does now.

I keep the lock and the port as separate facts in both functions. In `checkDaemon`, a `listening` flag records whether this user's process holds the file, and the port is read only when it does. Making `mine` return 0 for a file without a port would remove the contradiction more cheaply, but it would be wrong: the listener check would then fall through to `f.held` and blame this user's own process as if it belonged to another user. The remaining daemon branches need no change, because they are reached only with a nonzero port, as before.

The state can be harmless for a moment, because a listener that has just started may hold the lock before it has written its port. The advice therefore says to check again first, and to log out and in again only if the failure stays. Telling the user to start the listener would not help, since it already runs. I assume that a new login restarts it; an account whose services outlive the session still has to be checked. The daemon may also have attached before the port was lost, so its line says that it cannot find the listener, not that it is detached.

A test should hold the port file locked from another process of the same user, leave it empty, and expect a failure from the listener check. For the daemon check, the lock file needs a holder as well, and its line should then name the missing port. Two neighbouring cases are worth pinning: a valid port keeps the ok text, and an unheld port file keeps "which is not running" with the advice to start the listener.

@@ -66,8 +66,14 @@
     SharedFileInfo f = inspectSharedFile(LPD_PORT_FILE);
     if (pid_t pid = mine(c, f)) {
         uint16_t port = readPortFile(LPD_PORT_FILE);
-        out.push_back(okLine(std::string(kListener) + " running (pid " + pidText(pid) + ", loopback port " +
-                             std::to_string(port) + ")"));
+        // Locked, but without a port: it runs, and no program can find it.
+        if (port == 0)
+            out.push_back(failLine(std::string(kListener) + " (pid " + pidText(pid) + ")",
+                                   "runs, but " LPD_PORT_FILE " holds no usable port, so no program can find it",
+                                   "check again in a moment; if this stays, log out and in again to restart it"));
+        else
+            out.push_back(okLine(std::string(kListener) + " running (pid " + pidText(pid) + ", loopback port " +
+                                 std::to_string(port) + ")"));
     } else if (f.held) {
         out.push_back(failLine(kListener,
                                holderText(f) + "listener" + pidNote(f) +
@@ -86,10 +92,17 @@
     SharedFileInfo f = inspectSharedFile(PUSHD_LOCK_PATH);
     if (pid_t pid = mine(c, f)) {
         std::string what = std::string(kDaemon) + " (pid " + pidText(pid) + ")";
-        uint16_t port = mine(c, inspectSharedFile(LPD_PORT_FILE)) ? readPortFile(LPD_PORT_FILE) : 0;
-        if (port == 0)
+        // A listener that does not run and one that runs without a port
+        // need different fixes.
+        bool listening = mine(c, inspectSharedFile(LPD_PORT_FILE)) != 0;
+        uint16_t port = listening ? readPortFile(LPD_PORT_FILE) : 0;
+        if (!listening)
             out.push_back(failLine(what, "runs, but cannot attach to the listener, which is not running",
                                    "start the listener (line above)"));
+        else if (port == 0)
+            out.push_back(failLine(what,
+                                   "runs, but cannot find the listener, which has no usable port in " LPD_PORT_FILE,
+                                   "mend the listener first (line above)"));
         else if (connectedToLoopbackPort(pid, port))
             out.push_back(okLine(what + " running, attached to the listener"));
         else
